The comparison tests for the blemish analyses have blind spots. The plain symmetry scan takes its row centres from RowCentreOfWeight itself. A noise scene with a white column keeps that column in one place from top to bottom. The band-pass comparison passes one image as both main and crop. A wrong centre formula, a centre taken from the wrong group of rows, or a mask made from the wrong image could therefore go unnoticed. Please make the tests pin down these three behaviours, keep the existing checks, and expect only what the documented behaviour settles.

ScanPlainly is meant to be an independent restatement of SymmetryBlemishScan, but it is not fully independent. For each sampled row it calls RowCentreOfWeight, which is the production function. If that function computed a wrong centre, the plain scan would take over the same wrong centre and the comparison would still agree. The centre function therefore needs checks of its own that do not go through the scan.

The present check on RowCentreOfWeight covers a uniform row and rows with a single bright column. With one bright column, the centre is that column whatever the weight is, because a single weight cancels out of the division. Such a row cannot tell weighing by the distance above the mean from weighing by the full value. It also cannot show whether the quotient is cut or rounded.

The header defines the centre as sum((R - m) x) div sum(R - m) over the red values above the row's mean m, and as W div 2 when no value lies above it. I can restate that directly in a PlainRowCentre function. One point is left open: the header does not say what happens to a mean that is not a whole number. I do not want a test to decide that by accident, so the random rows must have whole means.

WholeMeanReds produces such rows. It draws random values, takes the remainder of their sum by the width, and removes that remainder from the front of the row without letting a value go below 0. The remainder is never larger than the sum, so it can always be removed completely. Afterwards the sum is a multiple of the width, and any sensible way of computing m gives the same number.

A small row that can be worked out by hand belongs next to the random ones. Take ten pixels with 60 at column 0, 120 at column 9 and 40 elsewhere. The sum is 500 and the mean is 50, so the weights are 10 and 70. The centre is 630 div 80, which is 7, cut from 7.875. Rounding would give 8, and weighing by the full values 60 and 120 would give 1080 div 180, which is 6. This one row separates all three readings.

The header also promises 64-bit sums. A row of 20000 pixels whose right half is 254 has a mean of 127, and its weighted sum is 127 times 149995000, about 19 thousand million. That is far above what 32 bits hold, and the expected centre is 14999. The random rows carry different values in green and blue as well, so a centre computed from another channel or from a grey value would very probably differ from the plain one.

I considered replacing the call inside ScanPlainly with PlainRowCentre. The scenes used there are noise whose rows usually have fractional means, so the replacement would fix the treatment of those means, which the header leaves open. I keep the call and put a comment beside it that says where the centre is checked. The two comparisons then complement each other: one covers the centre, the other covers what the scan does with it.

The second blind spot is in ScanScene. It takes one whiteColumn and fills it over the full height, so in a scene with a white column all sampled rows have their centres pulled towards the same column. An error in choosing the sample y / kCentreRowStep would only pick another centre pulled towards that same column. Only the pure noise scenes have centres free of that pull, and noise centres probably lie close to the middle, so they reach few of the pairing branches.

I therefore let ScanScene take a list of columns, used in turn for successive groups of kCentreRowStep rows, and let the empty list mean colour noise. A list with one column gives the same kind of scene as before, so the columns 0, 1, w / 3, w / 2, w - 2 and w - 1 all stay. Two longer lists are new. For the 33 x 45 size, the list 0, w - 1, w / 2 puts the white pixel at column 0 in rows 0 to 19, at column 32 in rows 20 to 39 and at column 16 in rows 40 to 44. With a single whiteColumn of 0, all 45 rows have it at column 0.

The sizes with 20 rows or fewer use only the first entry of a list, so the longer lists add nothing special there, but they do no harm either. The sizes 17 x 21, 33 x 45, 70 x 25 and 250 x 41 do reach a second group. The trace message has to describe a list now. I use GoogleTest's PrintToString for that and append it to the formatted text, which avoids relying on Fmt for a string argument.

A hand-worked scan should show the grouping without the plain model. In a black 30 x 21 image, rows 0 to 19 have white at column 5, except row 7, which has it at column 8, and row 20 has it at column 20. The sampled centres are 5 and 20. Column 4 lights up in the first group, but row 7 is still mirrored around 5, so its column 8 meets column 1. If row 7 used a centre of its own, column 7 would light up instead. In row 20 it is column 19.

The log values follow from the same image. The mean centre is 25 div 2, which is 12, so the off-centering is |1 - 24 / 29|, or 17.24 %, and the fail line appears. Twenty rows contribute 1530 each, because the pair next to the centre is visited from both sides, and row 7 contributes 765. The total of 31365 div 580 is 54. One crop pixel per row is 255, so the band 255..255 counts 21.

The third blind spot is in the BandPassView comparison, which passes crop twice. An implementation that read main instead of crop would pass it. The comparison should use two different noise images of the same size, and a small fixed case should state the rule plainly: main is 50 everywhere, and crop is 200 except for a 3 x 2 block of 50. For the band 40..60 the answer is 6 red pixels in the block. Reading main would mark all 64.

Both comparisons also restate the band marking, each with its own Band struct and the same list of bands. Since I am changing both loops anyway, I want one Band, one kBands and one PlainBandMask behind them. The grey formula (117 B + 601 G + 306 R) >> 10 also suits the scan's crop: the weights add up to 1024, so a pixel with equal channels keeps its exact value, and the scan's expected mask and count are the same as with the direct test on red. The inverted band 130..90 still marks nothing, and the band -5..300 still marks every pixel.

@@ -2,7 +2,8 @@
  * Checks the blemish analyses on small synthetic images, reading their results from the returned
  * counts, the output buffers and the lines written to a StringListLog. Most of the file covers the
  * symmetry scan. ScanPlainly restates it pixel by pixel, and ScanScene makes noise images for
- * checking the real scan against it on odd sizes, centres and bands. The other tests cover the
+ * checking the real scan against it on odd sizes, centres and bands. PlainRowCentre and
+ * PlainBandMask restate the row centre and the band mask in the same way. The other tests cover the
  * band-pass mask, block-step marks, the smoothing difference, colour variation and band selection,
  * each on a case whose result can be worked out by hand.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "regions/blemish.h"
 #include "regions_fixtures.h"
@@ -26,6 +29,68 @@
 
 // The images compared here are grey, so the red channel stands for the pixel's value.
 int RedAt(const PixelBuffer& image, int x, int y) { return Row(image, y)[x].red; }
+
+// The centre of brightness written out plainly, for red values whose mean is a whole number.
+int PlainRowCentre(const std::vector<int>& reds) {
+  const int width = static_cast<int>(reds.size());
+  const int mean = std::accumulate(reds.begin(), reds.end(), 0) / width;
+  int64_t weight = 0, moment = 0;
+  for (int x = 0; x < width; ++x) {
+    if (reds[x] <= mean) continue;
+    weight += reds[x] - mean;
+    moment += static_cast<int64_t>(reds[x] - mean) * x;
+  }
+  return weight > 0 ? static_cast<int>(moment / weight) : width / 2;
+}
+
+// Random red values, lowered from the front until their sum is a multiple of the width. The mean is
+// then a whole number, so no rounding of it can matter.
+std::vector<int> WholeMeanReds(int width, std::mt19937& random) {
+  std::vector<int> reds(width);
+  for (int& red : reds) red = static_cast<int>(random() % 256);
+  int excess = std::accumulate(reds.begin(), reds.end(), 0) % width;
+  for (int& red : reds) {
+    const int cut = std::min(red, excess);
+    red -= cut;
+    excess -= cut;
+  }
+  return reds;
+}
+
+// Green and blue hold other values than red, and every row has a centre of its own.
+TEST(RowCentreOfWeight, MatchesThePlainCentreOfTheRedValues) {
+  std::mt19937 random(7);
+  for (int width : {2, 3, 7, 50, 129, 1000}) {
+    PixelBuffer image = NewPixelBuffer(width, 5);
+    std::vector<int> expected;
+    for (int y = 0; y < 5; ++y) {
+      const std::vector<int> reds = WholeMeanReds(width, random);
+      for (int x = 0; x < width; ++x) {
+        const int other = static_cast<int>(random() % 256);
+        SetPixel(image, x, y, PackColor(reds[x], other, 255 - other));
+      }
+      expected.push_back(PlainRowCentre(reds));
+    }
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(RowCentreOfWeight(image, y), expected[y]) << width << " " << y;
+  }
+}
+
+// The mean is 50, so column 0 weighs 10 and column 9 weighs 70: 630 div 80 = 7, cut from 7.875.
+// Weighing by the full values 60 and 120 would give 6.
+TEST(RowCentreOfWeight, WeighsByTheDistanceAboveTheMeanAndCuts) {
+  PixelBuffer image = Grey(10, 1, 40);
+  SetPixel(image, 0, 0, PackColor(60, 60, 60));
+  SetPixel(image, 9, 0, PackColor(120, 120, 120));
+  EXPECT_EQ(RowCentreOfWeight(image, 0), 7);
+}
+
+// The mean is 127 and the weighted sum 127 x 149 995 000, which does not fit in 32 bits; the centre
+// of columns 10000..19999 is 14999.5, cut to 14999.
+TEST(RowCentreOfWeight, AWideRowNeedsMoreThan32Bits) {
+  PixelBuffer image = BlackImage(20000, 1);
+  FillBlock(image, 10000, 0, 10000, 1, PackColor(254, 254, 254));
+  EXPECT_EQ(RowCentreOfWeight(image, 0), 14999);
+}
 
 // A single bright column pulls the centre onto that column; a uniform row has nothing above its
 // mean and gives 25, the middle of the 50-wide row.
@@ -82,6 +147,28 @@
   SymmetryBlemishScan(main, crop, mask, log, 0, 0);
   EXPECT_EQ(RedAt(crop, 0, 1), 0);
   for (int x = 1; x < 30; ++x) EXPECT_EQ(RedAt(crop, x, 1), 255) << x;
+}
+
+// Only rows 0 and 20 are sampled, with the centres 5 and 20. Row 7 has its white pixel at column 8
+// but still mirrors around 5, so column 8 meets column 1.
+TEST(SymmetryBlemishScan, EachGroupOfRowsMirrorsAroundItsSampledCentre) {
+  PixelBuffer main = BlackImage(30, 21), crop, mask;
+  FillBlock(main, 5, 0, 1, 20, clWhite);
+  SetPixel(main, 5, 7, clBlack);
+  SetPixel(main, 8, 7, clWhite);
+  SetPixel(main, 20, 20, clWhite);
+  PixelBuffer expected = BlackImage(30, 21);
+  FillBlock(expected, 4, 0, 1, 20, clWhite);
+  SetPixel(expected, 4, 7, clBlack);
+  SetPixel(expected, 1, 7, clWhite);
+  SetPixel(expected, 19, 20, clWhite);
+  StringListLog log;
+  EXPECT_EQ(SymmetryBlemishScan(main, crop, mask, log, 255, 255), 21);
+  EXPECT_TRUE(crop == expected);
+  // The mean centre is 12: |1 - 24 / 29|. The pair beside the centre counts from both sides, so the
+  // total is 20 x 1530 + 765 = 31365, div (29 x 20).
+  EXPECT_EQ(log.Lines(), (QStringList{"off-centering: 17.24 %", "off-centering fail : 17.24 %  >15%",
+                                      "finished delta c avg= 54", "Point cnt = 21"}));
 }
 
 // Too small an image returns 0 with one log line and leaves main as it was; its coloured pixel
@@ -110,6 +197,29 @@
   EXPECT_EQ(log.Lines().filter("finished"), QStringList{"finished delta c avg= 382"});
 }
 
+// A band of greys, inclusive at both ends.
+struct Band {
+  int lo, hi;
+};
+// Single values, an ordinary band, one reaching outside 0..255 and an inverted one.
+constexpr Band kBands[] = {{0, 0}, {20, 120}, {255, 255}, {-5, 300}, {130, 90}};
+
+// Marks the band in a mask of the crop's size, red inside and white outside, and returns the count.
+// This grey has no rounding term, unlike ScanPlainly's conversion; its weights add up to 1024, so a
+// pixel of three equal channels keeps its value.
+int PlainBandMask(const PixelBuffer& crop, Band band, PixelBuffer& mask) {
+  int count = 0;
+  for (int y = 0; y < crop.height(); ++y)
+    for (int x = 0; x < crop.width(); ++x) {
+      const RGBTriple p = Row(crop, y)[x];
+      const int g = (117 * p.blue + 601 * p.green + 306 * p.red) >> 10;
+      const bool in = band.lo <= g && g <= band.hi;
+      count += in;
+      SetPixel(mask, x, y, in ? clRed : clWhite);
+    }
+  return count;
+}
+
 // The scan written out plainly, pixel by pixel: the grey image, the sampled
 // centres, every row's pairs around its centre and the band of the crop.
 struct PlainScan {
@@ -122,7 +232,7 @@
 
 // Turns the image grey, samples row centres, writes each row's mirrored differences into crop, and
 // marks the band in mask.
-PlainScan ScanPlainly(const PixelBuffer& image, int lo, int hi) {
+PlainScan ScanPlainly(const PixelBuffer& image, Band band) {
   const int width = image.width(), height = image.height();
   PlainScan scan{image.copy(), Grey(width, height, 0), Grey(width, height, 0), {}, 0};
   for (int y = 0; y < height; ++y)
@@ -138,6 +248,7 @@
   // Centres are sampled every kCentreRowStep rows, and row y later uses the sample at y /
   // kCentreRowStep.
   for (int y = 0; y < height; y += kCentreRowStep) {
+    // The real function; its own tests compare it with PlainRowCentre.
     centres.push_back(RowCentreOfWeight(scan.main, y));
     centreSum += centres.back();
   }
@@ -171,49 +282,44 @@
   }
   // The average divides by (width - 1) x (height - 1) in 64 bits, matching the scan's log line.
   scan.lines << "finished delta c avg= " + QString::number(total / (static_cast<int64_t>(width - 1) * (height - 1)));
-  // The band is inclusive at both ends; inside is red, outside white, and an inverted band such as
-  // 130..90 marks nothing.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const int v = RedAt(scan.crop, x, y);
-      const bool in = lo <= v && v <= hi;
-      scan.count += in;
-      SetPixel(scan.mask, x, y, in ? clRed : clWhite);
-    }
+  scan.count = PlainBandMask(scan.crop, band, scan.mask);
   scan.lines << Fmt("Point cnt = %d", scan.count);
   return scan;
 }
 
-// Random colour noise, or dark noise with one white column that draws the
-// rows' centres to it (-1: none).
-PixelBuffer ScanScene(int width, int height, int whiteColumn, unsigned seed) {
+// Random colour noise when no white column is given; otherwise dark noise with one white pixel in
+// each row. The columns are used in turn, one for each group of kCentreRowStep rows.
+PixelBuffer ScanScene(int width, int height, const std::vector<int>& whiteColumns, unsigned seed) {
   std::mt19937 random(seed);
   PixelBuffer image = NewPixelBuffer(width, height);
-  // Noise limited to 0..40 stays dark, so the one white column outweighs it and draws the row
-  // centres onto itself.
-  const unsigned range = whiteColumn < 0 ? 256 : 41;
+  // Noise limited to 0..40 stays dark, so the white pixel outweighs it and draws the row's centre
+  // onto itself.
+  const unsigned range = whiteColumns.empty() ? 256 : 41;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < 3 * width; ++x) image.scanLine(y)[x] = static_cast<uint8_t>(random() % range);
-  if (whiteColumn >= 0) FillBlock(image, whiteColumn, 0, 1, height, clWhite);
+  if (whiteColumns.empty()) return image;
+  for (int y = 0; y < height; ++y)
+    SetPixel(image, whiteColumns[y / kCentreRowStep % whiteColumns.size()], y, clWhite);
   return image;
 }
 
-// Columns -1, 0, 1, the middle and the last two put the centre in each branch of the pairing;
-// bands include values outside 0..255 and an inverted range.
+// Colour noise and the columns 0, 1, the middle and the last two put the centre in each branch of
+// the pairing. The longer lists move the centre from one group of rows to the next, which shows in
+// the sizes of more than 20 rows.
 TEST(SymmetryBlemishScan, MatchesThePlainScanOnOddSizesAndCentres) {
-  struct Band {
-    int lo, hi;
-  };
   const QSize sizes[] = {{2, 2}, {3, 5}, {5, 3}, {17, 21}, {33, 45}, {70, 25}, {129, 3}, {250, 41}};
   unsigned seed = 1;
   for (QSize size : sizes) {
     const int w = size.width();
-    for (int column : {-1, 0, 1, w / 3, w / 2, w - 2, w - 1})
-      for (Band band : {Band{0, 0}, Band{20, 120}, Band{255, 255}, Band{-5, 300}, Band{130, 90}}) {
-        SCOPED_TRACE(Fmt("%d x %d, white column %d, band %d..%d", w, size.height(), column, band.lo, band.hi)
-                         .toStdString());
-        PixelBuffer main = ScanScene(w, size.height(), column, ++seed), crop, mask;
-        const PlainScan expected = ScanPlainly(main, band.lo, band.hi);
+    const std::vector<std::vector<int>> columnLists = {
+        {}, {0}, {1}, {w / 3}, {w / 2}, {w - 2}, {w - 1}, {0, w - 1, w / 2}, {w - 1, 1}};
+    for (const std::vector<int>& columns : columnLists)
+      for (Band band : kBands) {
+        SCOPED_TRACE(Fmt("%d x %d, band %d..%d, white columns ", w, size.height(), band.lo, band.hi)
+                         .toStdString() +
+                     testing::PrintToString(columns));
+        PixelBuffer main = ScanScene(w, size.height(), columns, ++seed), crop, mask;
+        const PlainScan expected = ScanPlainly(main, band);
         StringListLog log;
         EXPECT_EQ(SymmetryBlemishScan(main, crop, mask, log, band.lo, band.hi), expected.count);
         EXPECT_EQ(log.Lines(), expected.lines);
@@ -251,28 +357,28 @@
   EXPECT_EQ(BandPassView(ramp, ramp, mask, nullptr, 77, 77), 3);
 }
 
-// This grey has no rounding term, unlike ScanPlainly's conversion.
+// All of main lies in the band, but only the 3 x 2 block of the crop does.
+TEST(BandPassView, TestsTheCropAndNotTheMainImage) {
+  const PixelBuffer main = Grey(16, 4, 50);
+  PixelBuffer crop = Grey(16, 4, 200), expected = Grey(16, 4, 255), mask;
+  FillBlock(crop, 5, 1, 3, 2, PackColor(50, 50, 50));
+  FillBlock(expected, 5, 1, 3, 2, clRed);
+  EXPECT_EQ(BandPassView(main, crop, mask, nullptr, 40, 60), 6);
+  EXPECT_TRUE(mask == expected);
+}
+
+// Main is noise of its own, so a mask made from it would not match.
 TEST(BandPassView, MatchesThePlainGreyTestOnOddSizesAndBands) {
-  struct Band {
-    int lo, hi;
-  };
   const QSize sizes[] = {{1, 1}, {2, 2}, {3, 5}, {5, 3}, {17, 4}, {33, 7}, {250, 3}};
   unsigned seed = 100;
   for (QSize size : sizes)
-    for (Band band : {Band{0, 0}, Band{20, 120}, Band{255, 255}, Band{-5, 300}, Band{130, 90}}) {
+    for (Band band : kBands) {
       SCOPED_TRACE(Fmt("%d x %d, band %d..%d", size.width(), size.height(), band.lo, band.hi).toStdString());
-      const PixelBuffer crop = ScanScene(size.width(), size.height(), -1, ++seed);
+      const PixelBuffer main = ScanScene(size.width(), size.height(), {}, ++seed);
+      const PixelBuffer crop = ScanScene(size.width(), size.height(), {}, ++seed);
       PixelBuffer expected = Grey(size.width(), size.height(), 0), mask;
-      int count = 0;
-      for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-          const RGBTriple p = Row(crop, y)[x];
-          const int g = (117 * p.blue + 601 * p.green + 306 * p.red) >> 10;
-          const bool in = band.lo <= g && g <= band.hi;
-          count += in;
-          SetPixel(expected, x, y, in ? clRed : clWhite);
-        }
-      EXPECT_EQ(BandPassView(crop, crop, mask, nullptr, band.lo, band.hi), count);
+      const int count = PlainBandMask(crop, band, expected);
+      EXPECT_EQ(BandPassView(main, crop, mask, nullptr, band.lo, band.hi), count);
       EXPECT_TRUE(mask == expected);
     }
 }
